The insertion and undo tests write out their test data by hand in each place. The angled text, the arrow and the square picture each set kind, width and height field by field, and blue, green and black appear as raw values. Blue is even inserted as qRgb(0, 0, 255) and expected as 0xFF0000FFu in the same test. A reader has to decode these before seeing that the colour expected is the colour inserted. Please remove this repetition so that each test shows what matters to it. Every existing check must stay, with the same objects, positions and expected values.

Three places in this file build a PageObject in the same way. Square, the text object in FinishesAtTheStartPosition and the arrow in AnArrowLiesOverItsHandleBox each declare a default record and then assign kind, width and height on separate lines. Only the values differ. The one unusual line, text.x = 999, which proves that the start position replaces whatever x the caller gives, is easy to miss after that routine setup.

The colours have a similar problem. kRedPixel and kWhitePixel already exist, but blue, green and black have no names. PicturesGetNoFrame passes qRgb(0, 0, 255) to Square and then expects 0xFF0000FFu. The two are equal, because qRgb sets the alpha byte to 0xFF, but the reader has to know that to see that the test looks for the colour it inserted. The undo tests use qRgb on both sides, so the file has two notations for one blue.

I fix both with the means the file already has. The missing colours become constants beside kRedPixel and kWhitePixel, in the same 0xFFRRGGBB form. A small function, ObjectOfSize, takes the kind and the box size and returns an otherwise default record. Square builds on it and adds only its bitmap. The arrow needs nothing more than its kind and size, so it can be passed straight to FinishInsertion without a local variable.

I considered designated initialisers on PageObject instead of a function. They would have to follow the declaration order, where width and height come before kind, and every test would still name all three fields. I also considered a helper that wraps the pixel checks, since f.view.shown.pixel occurs so often. However, a failing EXPECT_EQ inside such a helper would report the helper's line instead of the test's line, and I don't want to give that up for a little less typing. The checks therefore stay where they are, and only their expected values get names.

The new names must stand for exactly the old values. qRgb(0, 0, 255) is 0xFF0000FF and becomes kBluePixel; qRgb(0, 255, 0) is 0xFF00FF00 and becomes kGreenPixel; the arrow's 0xFF000000u becomes kBlackPixel. All of them are QRgb, the type that QImage::pixel returns and that Square takes, so the comparisons keep their types. The shaft lambda goes on drawing with kBlack, because Surface::LineTo takes a platform Colour, whose byte order is 0x00BBGGRR. The Pixel suffix keeps these two kinds of colour apart.

Two examples show that the inputs do not change. Today the text object gets kind AngledText, width 8 and height 12 from three assignments; ObjectOfSize(ObjectKind::AngledText, 8, 12) gives the same record, and text.x = 999 still follows it. The frame's far corner is therefore still expected at (18, 32). The blue square is still a 5 by 5 Format_RGB32 picture with width 5 and height 5, so (10, 20) and (14, 24) are still its opposite corners, and both are still compared with 0xFF0000FF, now under the name kBluePixel.

ObjectOfSize must not set x or y. The comment above Square says that it leaves them alone and that insertion places the square at (10, 20), and that has to remain true now that Square gets its record from the new function. I say the same in the function's own comment, so that nobody adds a position there later. Square still gives the 5 by 5 size once for the record and once for the QImage; those are two separate facts about a picture object, and I leave them both visible.

No new test is needed, because nothing new is being tested. What matters is that the present checks still pin the same things: the indices returned, the object count, the position of the square after it is dragged to x 40, and the green picture in slot 2 after insert, undo and insert. Each of those assertions remains, with an equal expected value. Everything the change introduces sits in this test file's anonymous namespace, so no other file is affected.

@@ -15,6 +15,9 @@
 
 constexpr QRgb kRedPixel = 0xFFFF0000u;
 constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
+constexpr QRgb kBlackPixel = 0xFF000000u;
+constexpr QRgb kBluePixel = 0xFF0000FFu;
+constexpr QRgb kGreenPixel = 0xFF00FF00u;
 
 struct Fixture {
     Page page;
@@ -37,16 +40,23 @@
     }
 };
 
+// Every other field keeps its default; x and y are for insertion to set.
+PageObject ObjectOfSize(ObjectKind kind, int width, int height)
+{
+    PageObject object;
+    object.kind = kind;
+    object.width = width;
+    object.height = height;
+    return object;
+}
+
 // Leaves x and y alone: insertion puts the square at (10, 20), where it covers 10 to 14 across and
 // 20 to 24 down.
 PageObject Square(QRgb colour)
 {
-    PageObject object;
-    object.kind = ObjectKind::Image;
+    PageObject object = ObjectOfSize(ObjectKind::Image, 5, 5);
     object.bitmap = QImage(5, 5, QImage::Format_RGB32);
     object.bitmap.fill(colour);
-    object.width = 5;
-    object.height = 5;
     return object;
 }
 
@@ -56,10 +66,7 @@
         SCOPED_TRACE(soundOff);
         Fixture f;
         f.settings.soundOff = soundOff;
-        PageObject text;
-        text.kind = ObjectKind::AngledText;
-        text.width = 8;
-        text.height = 12;
+        PageObject text = ObjectOfSize(ObjectKind::AngledText, 8, 12);
         text.x = 999;   // replaced by the start position
         const int index = FinishInsertion(f.context, text);
         EXPECT_EQ(index, 2);
@@ -81,9 +88,9 @@
 TEST(Insertion, PicturesGetNoFrame)
 {
     Fixture f;
-    FinishInsertion(f.context, Square(qRgb(0, 0, 255)));
-    EXPECT_EQ(f.view.shown.pixel(10, 20), 0xFF0000FFu);
-    EXPECT_EQ(f.view.shown.pixel(14, 24), 0xFF0000FFu);
+    FinishInsertion(f.context, Square(kBluePixel));
+    EXPECT_EQ(f.view.shown.pixel(10, 20), kBluePixel);
+    EXPECT_EQ(f.view.shown.pixel(14, 24), kBluePixel);
     // (15, 20), (10, 25) and (15, 25) are where a frame around the 5 x 5 picture would have its
     // corners, so white there shows that none was drawn.
     for (const QPoint outside : {QPoint(9, 19), QPoint(15, 25), QPoint(15, 20), QPoint(10, 25)})
@@ -100,13 +107,9 @@
         surface.LineTo(object.x + 15, object.y, kBlack);
     };
     f.page.renderers.Set(ObjectKind::Arrow, shaft);
-    PageObject arrow;
-    arrow.kind = ObjectKind::Arrow;
-    arrow.width = 10;
-    arrow.height = 10;
-    FinishInsertion(f.context, arrow);
+    FinishInsertion(f.context, ObjectOfSize(ObjectKind::Arrow, 10, 10));
     for (int x = 10; x <= 20; ++x)
-        EXPECT_EQ(f.view.shown.pixel(x, 20), 0xFF000000u) << x;
+        EXPECT_EQ(f.view.shown.pixel(x, 20), kBlackPixel) << x;
     EXPECT_EQ(f.view.shown.pixel(10, 25), kRedPixel);
     EXPECT_EQ(f.view.shown.pixel(20, 30), kRedPixel);
 }
@@ -125,14 +128,14 @@
 {
     Fixture f;
     f.settings.soundOff = 0;
-    FinishInsertion(f.context, Square(qRgb(0, 0, 255)));
-    FinishInsertion(f.context, Square(qRgb(0, 255, 0)));
+    FinishInsertion(f.context, Square(kBluePixel));
+    FinishInsertion(f.context, Square(kGreenPixel));
     // The later object was dragged away; undo still takes it.
     f.page.objects[3].x = 40;
     f.page.RefreshPage();
     // Makes sure the green square shows at its new place first, or the white pixel after undo
     // would prove nothing.
-    ASSERT_EQ(f.view.shown.pixel(40, 20), qRgb(0, 255, 0));
+    ASSERT_EQ(f.view.shown.pixel(40, 20), kGreenPixel);
     f.sound.played.clear();
 
     UndoLastObject(f.context);
@@ -141,18 +144,18 @@
     EXPECT_TRUE(f.page.objects[3].bitmap.isNull());
     EXPECT_EQ(f.sound.played, std::vector<Sound>{Sound::Undo});
     EXPECT_EQ(f.view.shown.pixel(40, 20), kWhitePixel);
-    EXPECT_EQ(f.view.shown.pixel(10, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(f.view.shown.pixel(10, 20), kBluePixel);
 }
 
 TEST(Undo, InsertUndoInsertReusesTheIndex)
 {
     Fixture f;
-    EXPECT_EQ(FinishInsertion(f.context, Square(qRgb(0, 0, 255))), 2);
+    EXPECT_EQ(FinishInsertion(f.context, Square(kBluePixel)), 2);
     UndoLastObject(f.context);
-    EXPECT_EQ(FinishInsertion(f.context, Square(qRgb(0, 255, 0))), 2);
+    EXPECT_EQ(FinishInsertion(f.context, Square(kGreenPixel)), 2);
     EXPECT_EQ(f.page.objects.Count(), 2);
     // Green shows that the slot holds the new picture and not the undone blue one.
-    EXPECT_EQ(f.page.objects[2].bitmap.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(f.page.objects[2].bitmap.pixel(0, 0), kGreenPixel);
 }
 
 } // namespace
